The toolbar benchmark times the layer pop-up at 200 layers and the pasteboard export at 1,000 graphics, and at no other size. A rebuild or an export that grows faster than the document would therefore look like a slightly slow figure, and nobody could tell the two apart. Please report how both figures grow, over 100 to 800 layers and 500 to 4,000 selected graphics, each with its platform or page view reference measured at the same sizes. The exported graphics should stay on the page at every size. The existing figures must keep their names and workloads, so that earlier results remain comparable.

The opening comment of the benchmark promises each figure beside its reference in the same run. For the layer pop-up and the PDF export that holds, but at one size each: `layerCount` is 200 and `exportedGraphics` is 1000. The same comment says that showing a toolbar is measured for growth, from 500 to 4,000 items. The pop-up and the export have no such measurement, although both do work for every layer or graphic in the document.

A single size gives a ratio to the reference and nothing more. Suppose the rebuild takes three times as long as filling a plain pop-up at 200 entries. That could be a constant cost per layer, which is harmless, or a search through the existing entries for every new one, which gets worse with each added layer. Only several sizes separate these cases, and the reference needs the same sizes, because filling the platform's own menu may not be linear either.

The cause in the code is that the counts are baked into the bodies. `FillPopUpWith200Titles` loops to `layerCount` directly, `RebuildLayerPopUpFor200Layers` adds layers until it reaches `layerCount`, and the `ExportWindow` constructor takes no argument and loops to `exportedGraphics`. None of them can be run at a second size as it stands, so the count has to become a parameter first.

The shortest route would be to add `Arg` to the existing registrations and read `state.range(0)` in the bodies. I decide against that because the library appends the argument to the printed name, so `RebuildLayerPopUpFor200Layers` would be reported with a size suffix, and the 200 in its name would be wrong for the other sizes. Anyone who compares against stored results, or selects figures with a filter, probably relies on the present names. Copying the four bodies would keep the names but leave two versions of each workload that could drift apart.

So I move each body into a helper that takes the state and a count: `fillPopUpWithTitles`, `rebuildLayerPopUp`, `writePDFOfSelectedGraphics` and `exportSelectedGraphics`. Each existing benchmark function becomes one call with its old constant, and its registration stays as it is. Beside it stands a second function that passes `state.range(0)` and then calls `SetComplexityN` with the same value. The fixed figure and the growth figure then time the same loop by construction.

The setup for the layers goes into a `LayerWindow` struct, in the manner of the existing `ExportWindow`. It owns the `ToolbarWindow`, turns undo registration off, adds layers until the page has the requested number, and finds the `QVToolbarItemLayerSelect` among the toolbar's items. The order of these steps stays the same. The check for a missing layer item stays in the timing helper, since only that helper has the benchmark state to report the error on.

When that item is missing, `rebuildLayerPopUp` returns after `SkipWithError`, and the growth function still goes on to call `SetComplexityN`. That only records a number on the state, so it does no harm to a skipped run. I prefer this to having the helper return a success flag that just one of its two callers would look at.

The export needs more than a parameter, because of where the rectangles lie. They are placed 25 to a row, 20 points apart across and 18 points apart up. Number 999 is in column 24 of row 39, so its origin is (480, 702) and its top edge is at 716. `ZNRPage` starts out at 612 by 792 points, so one thousand rectangles fit, but only a few more rows would.

With the present formula, a count of 4,000 would put rectangle 3999 in row 159, at a height of 2862 points, far above the top of the page. The PDF covers the bounding box of the graphics, so it would probably still be written. However, the larger sizes would then measure a different situation, a selection that mostly lies where no user would see it, and the PDF page would become taller with each size. That is a second variable which I do not want in a growth figure.

I therefore wrap the rows after 40 and shift each further thousand by two points to the right and upwards. Rectangle 1000 lies at (2, 2) instead of (0, 720), and rectangle 3999 lies at (486, 708) with its far corner at (502, 722), which is inside the default page. For every index below 1000 the shift is zero and the wrapped row equals the plain row, so number 999 stays at (480, 702). The existing 1,000-graphic figures keep exactly the rectangles they have today. The shift also keeps any two rectangles from coinciding completely.

One difference remains between the sizes: 500 rectangles fill only 20 rows, while 1,000 and more use the full height. The bounding box thus still changes between the first two sizes, but from 1,000 upwards it grows by only two points for each further thousand. I accept that, since spreading 500 rectangles differently would gain little, and the drawing cost should depend on the number of graphics rather than on the empty area around them.

For the sizes I take 100, 200, 400 and 800 layers, and 500, 1,000, 2,000 and 4,000 graphics. Each series doubles, so quadratic growth shows as a factor of about four from one row to the next, and each contains the size of the existing figure as a cross-check. The graphics series matches the range that the opening comment gives for the toolbar. Going far beyond 800 layers seems pointless, because no one is likely to choose from such a menu.

The iteration counts are fixed for the growth figures, at 100 for the pop-ups and 3 for the PDFs. Without a fixed count the library calls the function repeatedly while it looks for a suitable number of iterations, and each call would build the window and all its layers or graphics again. That setup is outside the timed loop, but it still costs waiting time, and adding layers one at a time to a shown document is probably not cheap. A pop-up rebuild is short, so it needs the larger number to give a steady mean, while an export of thousands of graphics is long enough for three.

`Complexity()` without an argument lets the library choose the best fitting curve and print it with its error. I do not turn the fit into a pass or fail check, because timings on a busy machine can tip it from linear to slightly above, and a benchmark that fails at random soon gets ignored. What a reader should look at is whether the fit of the measured figure is of the same order as that of its reference. The `items`, `graphics` and `bytes` counters still come out of the shared helpers, so each size also shows how much was really listed or written.

Nothing outside this benchmark has to change, as all the calls into the toolbar, the page view and the export panel are the ones already made here. The visible effect is four new groups of rows in the output and a longer run. The opening comment lists what is measured, so it has to name the two new growth pairs and their ranges as well. To check the result, I would compare the 200-layer and 1,000-graphic rows of the growth figures with the existing fixed figures, which should agree within the usual noise.

@@ -3,8 +3,9 @@
 // update against twenty platform items of the same actions; the layer pop-up
 // rebuilt for a page of 200 layers against a pop-up filled with 200 titles;
 // exporting 1,000 selected graphics as PDF to the pasteboard through the
-// export sheet's answer against the page view's PDF of them alone; and the
-// growth of showing a toolbar of 500 to 4,000 items, and 100,000 once.
+// export sheet's answer against the page view's PDF of them alone; the growth
+// of these last two pairs, over 100 to 800 layers and 500 to 4,000 graphics;
+// and the growth of showing a toolbar of 500 to 4,000 items, and 100,000 once.
 #include "QuiveraUI/documents/sheets/QVExportGraphicsPanel.h"
 #include "QuiveraUI/documents/toolbar/QVToolbarItemLayerSelect.h"
 #include "QuiveraUI/documents/toolbar/QVWindowControllerToolbarDelegate.h"
@@ -86,45 +87,90 @@
 
 constexpr int layerCount = 200;
 
-void FillPopUpWith200Titles(benchmark::State& state) {
+// A pop-up emptied and filled with `count` titles, the middle one selected.
+void fillPopUpWithTitles(benchmark::State& state, int count) {
     useHeadlessDisplay();
     Ref<PopUpButton> popUp = PopUpButton::withFrame(MakeRect(0, 0, 120, 22), false);
     for (auto _ : state) {
         popUp->removeAllItems();
-        for (int i = 0; i < layerCount; ++i)
+        for (int i = 0; i < count; ++i)
             popUp->menu()->addItemWithTitle("Layer " + std::to_string(i), SEL("selectLayer:"), "");
-        popUp->selectItemAtIndex(layerCount / 2);
-    }
+        popUp->selectItemAtIndex(count / 2);
+    }
+}
+
+void FillPopUpWith200Titles(benchmark::State& state) {
+    fillPopUpWithTitles(state, layerCount);
 }
 BENCHMARK(FillPopUpWith200Titles)->Unit(benchmark::kMicrosecond);
 
+// The reference for the growth of the layer pop-up, at the same sizes.
+void FillPopUpWithManyTitles(benchmark::State& state) {
+    fillPopUpWithTitles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FillPopUpWithManyTitles)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->Complexity();
+
+// A document window over a page of `count` user layers, and the layer item of
+// its toolbar (null when the toolbar shows none).
+struct LayerWindow {
+    ToolbarWindow shown;
+    QVToolbarItemLayerSelect* layers = nullptr;
+    explicit LayerWindow(int count) {
+        ZNRPage* page = shown.document->selectedPage();
+        shown.document->undoManager()->disableUndoRegistration();
+        while (page->userLayers().size() < static_cast<std::size_t>(count))
+            page->addNewLayer()->setLayerName("Layer " + std::to_string(page->numberOfLayers()));
+        for (const auto& item : shown.controller->window()->toolbar()->items())
+            if (auto* found = dynamicCast<QVToolbarItemLayerSelect>(item.get())) layers = found;
+    }
+};
+
+void rebuildLayerPopUp(benchmark::State& state, int count) {
+    LayerWindow window(count);
+    if (!window.layers) return state.SkipWithError("no layer item");
+    for (auto _ : state)
+        window.layers->configureLayerSelectPopUpFromDocument(window.shown.document.get());
+    state.counters["items"] = static_cast<double>(window.layers->layerSelectPopUp()->numberOfItems());
+}
+
 void RebuildLayerPopUpFor200Layers(benchmark::State& state) {
-    ToolbarWindow shown;
-    ZNRPage* page = shown.document->selectedPage();
-    shown.document->undoManager()->disableUndoRegistration();
-    while (page->userLayers().size() < layerCount)
-        page->addNewLayer()->setLayerName("Layer " + std::to_string(page->numberOfLayers()));
-    QVToolbarItemLayerSelect* layers = nullptr;
-    for (const auto& item : shown.controller->window()->toolbar()->items())
-        if (auto* found = dynamicCast<QVToolbarItemLayerSelect>(item.get())) layers = found;
-    if (!layers) return state.SkipWithError("no layer item");
-    for (auto _ : state)
-        layers->configureLayerSelectPopUpFromDocument(shown.document.get());
-    state.counters["items"] = static_cast<double>(layers->layerSelectPopUp()->numberOfItems());
+    rebuildLayerPopUp(state, layerCount);
 }
 BENCHMARK(RebuildLayerPopUpFor200Layers)->Unit(benchmark::kMicrosecond);
 
+// The time should grow in step with the layers, as the reference's does with
+// its titles. The iterations are fixed so that the layers, which are not
+// timed, are made once for each size.
+void RebuildLayerPopUpForManyLayers(benchmark::State& state) {
+    rebuildLayerPopUp(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RebuildLayerPopUpForManyLayers)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->Complexity();
+
 constexpr int exportedGraphics = 1000;
 
+// A document window over a page of `count` filled rectangles, all selected.
+// They lie 25 to a row in 40 rows; each further thousand lies over the one
+// before, two points up and to the right, so that the larger counts stay on
+// the page too.
 struct ExportWindow {
+    static constexpr int columns = 25;
+    static constexpr int rows = 40;
     ToolbarWindow shown;
     ZNRPageView* pageView = nullptr;
-    ExportWindow() {
+    explicit ExportWindow(int count) {
         shown.document->undoManager()->disableUndoRegistration();
         ZNRPage* page = shown.document->selectedPage();
-        for (int g = 0; g < exportedGraphics; ++g) {
+        for (int g = 0; g < count; ++g) {
+            const float shift = float(g / (columns * rows)) * 2;
             Ref<ZNRRectangle> rectangle = make<ZNRRectangle>();
-            rectangle->setBounds({{float(g % 25) * 20, float(g / 25) * 18}, {16, 14}});
+            rectangle->setBounds({{float(g % columns) * 20 + shift, float(g / columns % rows) * 18 + shift},
+                                  {16, 14}});
             rectangle->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(
                 Color::colorWithCalibratedHue(0.1 * (g % 10), 0.5, 0.9, 1).get())});
             page->addGraphic(rectangle.get());
@@ -134,18 +180,31 @@
     }
 };
 
-void PDFDataForSelectedGraphics(benchmark::State& state) {
-    ExportWindow window;
+void writePDFOfSelectedGraphics(benchmark::State& state, int count) {
+    ExportWindow window(count);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = window.pageView->PDFDataForGraphics(window.pageView->selectedGraphics(), 8.0f)->length();
     state.counters["graphics"] = static_cast<double>(window.pageView->selectedGraphics().size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void PDFDataForSelectedGraphics(benchmark::State& state) {
+    writePDFOfSelectedGraphics(state, exportedGraphics);
+}
 BENCHMARK(PDFDataForSelectedGraphics)->Unit(benchmark::kMillisecond);
 
-void ExportSelectedGraphicsToThePasteboard(benchmark::State& state) {
-    ExportWindow window;
+// The reference for the growth of the export, at the same sizes.
+void PDFDataForManySelectedGraphics(benchmark::State& state) {
+    writePDFOfSelectedGraphics(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PDFDataForManySelectedGraphics)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void exportSelectedGraphics(benchmark::State& state, int count) {
+    ExportWindow window(count);
     QVExportGraphicsPanel* panel = QVExportGraphicsPanel::sharedExportGraphicsPanel();
     panel->setPageView(window.pageView);
     panel->revert();
@@ -155,7 +214,20 @@
     for (auto _ : state)
         window.shown.controller->exportGraphicsPanelDidEnd(panel, 1, nullptr);
 }
+
+void ExportSelectedGraphicsToThePasteboard(benchmark::State& state) {
+    exportSelectedGraphics(state, exportedGraphics);
+}
 BENCHMARK(ExportSelectedGraphicsToThePasteboard)->Unit(benchmark::kMillisecond);
+
+// The time should grow in step with the graphics, as the reference's does.
+void ExportManySelectedGraphicsToThePasteboard(benchmark::State& state) {
+    exportSelectedGraphics(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExportManySelectedGraphicsToThePasteboard)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // A toolbar of many items (the twenty kinds over and over) set and shown in
 // a drawn window: each item's view registers for and posts frame changes, so
